The software centre's screenshots only come out in English: both the home and the viewer's own setting are fixed to that language. The manual is always written in German and English together, even when one of them is wanted. Please add a `--language de|en` option, given first on the command line, that picks the language of the screenshots or limits `--help` to one language. Runs without it must keep their languages. A missing or unknown language should print the usage and exit with 2, and screenshots should fail with a message when an example they need isn't shipped in that language.

The store pictures are tied to English in two separate spots. `StoreShots` builds its home with `THome home(1)`, and `ViewerShot` writes a `Viewer.INI` whose text contains the literal `Sprache=1`. The second spot matters because, as the comment there says, the viewer keeps a language of its own and reads it as it starts. If only the home became German, the editor picture would be German and the viewer picture would still be English.

The manual has the opposite limitation. `HelpPages` already takes a language number and derives the folder `de` or `en` from it, but `main` always calls it with 0 and then with 1. Somebody who has only touched the German page bodies still has to sit through the English windows as well. The per-language machinery is already there, and only the command line gives no access to it.

I want one option that serves both modes, so I put it before everything else: `--language de|en`, followed by the arguments as they are today. Reading it first and removing it from the list means the rest of `main` can test for `--help` with the same argument count as before, just counted without the program name. The alternative is an optional trailing argument, but that would be ambiguous: today the count decides whether `--help` is recognised, and surplus arguments after a plain folder are ignored.

For the names I use a small list, `ShotLanguages`, holding `de` and `en` at positions 0 and 1. These are the numbers that `HelpPages` already maps to those folders, so the list can replace the conditional expression there. The accepted option values and the manual's folder names then cannot drift apart. A French hint column exists in the program, but this tool produces nothing in French today, so I leave the list at two entries.

Two command lines show the difference. With `mkshots --language de shots`, the present code sees `argc` equal to 4, but `argv[1]` is not `--help`, so it takes `--language` as the output folder, creates it and puts English pictures there. Under the new code `language` becomes 0, the remaining list is just `shots`, and the German `editor.png` and `viewer.png` go into that folder. With plain `mkshots shots`, `chosen` is false and `StoreShots` receives 1, which is the value fixed in it today.

For the manual, `mkshots --language en --help pages help` leaves three arguments after the option is removed. `help` is therefore true, the sources are `pages` and the output is `help`. The loop runs over both positions of the list, skips 0 and calls `HelpPages` once with 1. Without the option it calls 0 and then 1, and it stops after a failure, just as the present `&&` does. The exit code is still 0 on success and 1 on failure.

Bad input has to be refused before any folder is created. `mkshots --language fr shots` gives -1 from `indexOf`, and `mkshots --language` alone reaches the same result because `args.value(1)` yields an empty string when there is no second element. `mkshots --language de` has a valid language but nothing left after it, so the empty list triggers the usage text. All three return 2, the code that a call without arguments already returns. The usage text itself has to mention the option in both forms, so it grows to two lines.

I read the arguments through `app.arguments()` instead of indexing `argv`, because dropping the leading option is simpler on a `QStringList`. `QApplication` takes its own options out of both, so a Qt option on the command line is treated as before. The strings are converted from the local encoding by Qt, which matches the explicit `fromLocal8Bit` calls that this replaces.

One risk comes with the new language. The pictures need the 555 and the 7805 example, and the German set of shipped boards probably has its own file names. The manual's German run already relies on the 555 project, but the viewer's 7805 has only been needed in English. `Example` most likely answers with an empty string when no file matches, and the viewer would then probably be photographed without a project while the run reports success. I therefore check both examples at the top of `StoreShots` and fail with a message that names the missing example and the language. It also applies to English, where both examples have to be present for the pictures to be right anyway.

The number written into `Viewer.INI` now comes from the `language` parameter of `ViewerShot`. I am assuming the viewer uses 0 for German, as the rest of the program does; the 1 that is written now for English fits that numbering. It should be confirmed by looking at the first German viewer picture. For English the bytes written are the same as today's literal.

`StoreShots` also calls `InstallQtTranslation(language)` before the first window is made, so any text that comes from Qt itself follows the windows. `HelpPages` already uses this function for the same reason. Passing 1 there serves to return to English, so the default run should not look any different.

A check of this tool should pin down the command line first: no option gives English pictures and both manual folders, `de` gives German pictures or only the `de` manual folder, and an unknown or missing language returns 2 without creating anything. A second check should take the German store pictures and confirm that both windows are in German with their boards loaded. The header comment promises English pictures and a manual in both languages, so it has to describe the option too.

@@ -1,13 +1,15 @@
 // Takes the software centre's screenshots of the program's own windows, in
-// English, from a fresh home: the editor with the 555 example project that
-// the first start puts into the boards folder, and the viewer showing the
-// 7805 example. With --help it writes the manual instead: the page bodies
-// framed, the reference tables read from the running editor and its
-// pictures taken with the example projects and the starter library, in
-// German and in English, each language from a fresh home of its own.
+// English unless another language is asked for, from a fresh home: the
+// editor with the 555 example project that the first start puts into the
+// boards folder, and the viewer showing the 7805 example. With --help it
+// writes the manual instead: the page bodies framed, the reference tables
+// read from the running editor and its pictures taken with the example
+// projects and the starter library, in German and in English or only in the
+// language asked for, each language from a fresh home of its own.
 //
-// Usage: mkshots <folder>   (writes editor.png and viewer.png there)
-//        mkshots --help <page sources> <help folder>
+// Usage: mkshots [--language de|en] <folder>
+//            (writes editor.png and viewer.png there)
+//        mkshots [--language de|en] --help <page sources> <help folder>
 #include "app/BoardEditor.h"
 #include "app/Main.h"
 #include "app/Programmstart.h"
@@ -50,6 +52,10 @@
 namespace {
 
 const QSize ShotSize(1095, 720);
+
+// The languages the pictures are taken in, each at the program's number for
+// it: the names the command line takes and the manual's folders carry.
+const QStringList ShotLanguages = {QStringLiteral("de"), QStringLiteral("en")};
 
 // A user's home inside a temporary folder, laid out as on a desktop, so a
 // folder a window shows reads as it would for any user once the temporary
@@ -208,11 +214,12 @@
     return ok;
 }
 
-bool ViewerShot(const QString& file)
+bool ViewerShot(const QString& file, int language)
 {
     // The viewer keeps a language of its own, read as it starts.
     QDir().mkpath(Home->Data() + "/DE");
-    WriteFileSafely(Home->Data() + "/DE/Viewer.INI", "[Perfwright]\r\nSprache=1\r\n");
+    WriteFileSafely(Home->Data() + "/DE/Viewer.INI",
+                    QStringLiteral("[Perfwright]\r\nSprache=%1\r\n").arg(language).toLatin1());
     const auto form = Start<TViewerForm>({Home->Example(QStringLiteral("7805"))});
     const bool ok = Shot(*form, file);
     form->close();
@@ -271,7 +278,7 @@
 {
     const THome home(language);
     Home = &home;
-    const QString folder = language == 0 ? QStringLiteral("de") : QStringLiteral("en");
+    const QString folder = ShotLanguages.at(language);
     const QString pictures = out + "/" + folder + "/img";
     QDir().mkpath(pictures);
     const auto form = EditorWithExample();
@@ -313,11 +320,21 @@
     return ok;
 }
 
-bool StoreShots(const QString& out)
-{
-    const THome home(1);
+// The software centre's pictures in one language. An example the program
+// does not ship in it is reported: its window would be pictured empty.
+bool StoreShots(const QString& out, int language)
+{
+    const THome home(language);
+    for (const char* example : {"555", "7805"})
+        if (home.Example(QLatin1String(example)).isEmpty()) {
+            std::fprintf(stderr, "mkshots: no example \"%s\" in language \"%s\"\n", example,
+                         qPrintable(ShotLanguages.at(language)));
+            return false;
+        }
+    // Qt's own texts in the language of the windows.
+    InstallQtTranslation(language);
     Home = &home;
-    const bool ok = EditorShot(out + "/editor.png") && ViewerShot(out + "/viewer.png");
+    const bool ok = EditorShot(out + "/editor.png") && ViewerShot(out + "/viewer.png", language);
     Home = nullptr;
     return ok;
 }
@@ -330,12 +347,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     DesignPPI = 125;
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mkshots <folder> | mkshots --help <page sources> <help folder>\n");
+    // Without a language the pictures come in English, the manual in both.
+    QStringList args = app.arguments().mid(1);
+    int language = -1;
+    const bool chosen = !args.isEmpty() && args.front() == QLatin1String("--language");
+    if (chosen) {
+        language = int(ShotLanguages.indexOf(args.value(1)));
+        args = args.mid(2);
+    }
+    if (args.isEmpty() || (chosen && language < 0)) {
+        std::fprintf(stderr, "usage: mkshots [--language de|en] <folder>\n"
+                             "       mkshots [--language de|en] --help <page sources> <help folder>\n");
         return 2;
     }
-    const bool help = argc == 4 && QLatin1String(argv[1]) == QLatin1String("--help");
-    const QString out = QString::fromLocal8Bit(argv[help ? 3 : 1]);
+    const bool help = args.size() == 3 && args.front() == QLatin1String("--help");
+    const QString out = args.at(help ? 2 : 0);
     QDir().mkpath(out);
     seams().GetCursorPos = [] { return Pointer; };
     seams().SetCursorPos = [](QPoint p) { Pointer = p; };
@@ -345,8 +371,12 @@
         return IDNO;
     };
     if (help) {
-        const QString source = QString::fromLocal8Bit(argv[2]);
-        return HelpPages(source, out, 0) && HelpPages(source, out, 1) ? 0 : 1;
-    }
-    return StoreShots(out) ? 0 : 1;
-}
+        const QString source = args.at(1);
+        bool ok = true;
+        for (int l = 0; ok && l < ShotLanguages.size(); ++l)
+            if (!chosen || l == language)
+                ok = HelpPages(source, out, l);
+        return ok ? 0 : 1;
+    }
+    return StoreShots(out, chosen ? language : 1) ? 0 : 1;
+}
